On a controller the A button taps the middle of the screen, but the sticks do nothing. The engine's input is modelled on a phone's touch screen, so anything the game does with a drag or a swipe is out of reach for a controller player. Pushing the left stick should act like a finger pressed in the middle of the screen and dragged in the direction of the stick, and letting the stick go should lift that finger. Unplugging the controller in the middle of a drag should cancel the touch. Mouse, touch, key and A button input should stay as they are.

The event switch in `pumpEvents()` handles a controller being plugged in, being unplugged and having its A button pressed. Stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so it falls into `default` and is dropped. The handles in `g.controllers` are already open, so SDL should already be delivering these events. What is missing is a translation into engine input.

The engine's input header sets the terms for that translation. It describes a phone's touch screen, with touches that begin, move and end, and its event kinds include `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`. There is no axis event, and I cannot add one from this file. The stick therefore has to become something the game already understands, and a finger is the natural choice: a drag from the middle of the screen has a direction and a length, just like a pushed stick.

I consider moving the system cursor with the stick instead. That needs a speed, its own clock and a way of sharing the cursor with a real mouse, and warping the cursor probably does not behave the same on every system SDL supports. It also gives only a pointer to aim with, not a drag. A finger needs none of that and goes through the same `input::queue` call as the real touches.

A stick reports its two axes in separate events, so a diagonal push takes two events to describe. If I queued input directly from the event case, the finger would first move sideways and then up or down. I would rather have the case store only the latest `x` and `y`, and let one function, `updateSticks()`, run after the queue is empty. Each stick then produces at most one touch event per pump, based on both axes.

The press needs some care. The input header says that a touch's movement is 0 in the frame it begins, so a press and a move in the same frame could hide where the drag started. I therefore queue `TouchDown` at the exact centre and stop there for that pump. The next call compares the wanted position with the last one sent and queues the `TouchMove`, even if no new axis event has arrived. A stick that is held still afterwards queues nothing more.

Sticks rarely rest at exactly zero, and a single threshold would make the finger flicker when the stick hovers around it. I use two: the finger goes down once the push reaches 0.3 of full travel and lifts only when the push falls below 0.2. The push is the length of the vector from both axes, so the dead zone is a circle and a diagonal push counts the same as a straight one.

For the distance, full travel reaches a quarter of the shorter side of the drawable. Using the shorter side keeps the finger on the screen in portrait and landscape alike. Some sticks report more than full travel on diagonals, so I divide by the length when it exceeds 1, which keeps the finger on a circle. SDL's vertical axis grows downwards while engine positions grow upwards, so `y` is subtracted from the centre.

Take a 720 by 1280 drawable and an event that sets the horizontal axis to 32767. Today the event reaches `default` and the game sees nothing. With the change, the first pump queues `TouchDown` at (360, 640) and the second queues `TouchMove` to (540, 640), because the reach is 180 pixels. When the axis returns to 0, the next pump queues `TouchUp` at (540, 640). The lift uses the last position sent, so the end of a swipe does not jump back to the centre.

A second example shows the two thresholds. A value of 8000 is about 0.244 of full travel. From rest that is below 0.3, so no finger goes down. If the finger is already down, 0.244 is still above 0.2, so it stays down and moves to about x = 404. With both axes at 32767 the length is about 1.41, and the finger ends near (487, 513) instead of 180 pixels away in each direction.

The finger also needs an index that no touch on the screen is using. At present `fingerIndex()` searches only `g.fingers` for the smallest free number, so a real touch arriving during a stick drag would also get 0. I move that search into `freeFinger()`, which checks both the touches and the sticks. With no stick pushed it returns the same numbers as the present loop: with 0 and 2 in use, the answer is still 1.

I do not put the stick into `g.fingers` under an invented `SDL_FingerID`. Those ids come from the system, and I see no value that is certain to stay unused. A separate map keyed by the controller's instance id avoids the question, gives each controller its own finger, and uses the same key that the removal event carries.

Unplugging needs its own handling, because the game would otherwise be left with a touch that may never end. The removal case cancels the finger and forgets the stick. I choose `TouchCancel` over `TouchUp` because the player did not finish the gesture, and a game may treat a lift as a completed swipe. `close()` clears the sticks next to the fingers, so an old drag does not carry over into the next window.

One overlap still has to be checked. The input header says a held mouse counts as finger 0, and the mouse is in neither map, so a stick pushed while the mouse button is held also gets index 0. The same is true of a real touch today, so the stick adds no new kind of conflict. The A button still calls `tapCentre()`, independently of the stick.

Tests can push `SDL_CONTROLLERAXISMOTION` events into an offscreen window and run a frame after each pump. They should pin down the press at the centre followed by the move, the lift at the last position, and the difference between a push of 0.244 from rest and during a drag. I would also cover a diagonal push giving one move per pump, a real touch during a stick drag getting index 1, and removal giving a cancelled touch.

@@ -3,14 +3,17 @@
  * events into engine input, shows finished frames and paces the loop. Both ways of opening share
  * one path, and a failure on it ends in close(). All of it works on one file-wide state, so there
  * is one window at a time. Resize events refresh the sizes cached there, and pointer and finger
- * positions are scaled with them into pixels from the bottom left. The swap and the frame wait
+ * positions are scaled with them into pixels from the bottom left. The left stick of a controller
+ * acts as one more finger, dragged out from the middle of the screen. The swap and the frame wait
  * keep separate clocks, one for the times shown to the developer and one for the step handed to
  * the game.
  */
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +34,16 @@
 namespace engine::platform {
 
 namespace {
+
+// The left stick of one controller and the finger it stands for.
+struct Stick {
+  // The latest axis values as fractions of full travel, with y growing downwards as SDL has it.
+  float x = 0, y = 0;
+  // The finger's index while the stick is pushed out, otherwise -1.
+  int finger = -1;
+  // Where that finger was last reported, in pixels from the bottom left.
+  float atX = 0, atY = 0;
+};
 
 // A null window is what marks the platform as closed. The cached sizes and the vsync flag keep
 // their old values after close() until the next open sets them.
@@ -46,6 +59,9 @@
   std::unordered_map<SDL_FingerID, int> fingers;
   // Owned handles, keyed by instance id because that is what the removal event carries.
   std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Keyed like the controllers. An entry lives from the first stick movement to the removal of the
+  // controller, whether or not the stick is pushed out.
+  std::unordered_map<SDL_JoystickID, Stick> sticks;
   // Set by waitFrame(), while lastSwap below is set by swap(). Each time point means something
   // only while its flag is true.
   std::chrono::steady_clock::time_point lastFrame{};
@@ -81,23 +97,86 @@
 // 0.25) on 2560x1440 becomes (640, 1080).
 Vec2 fingerToScreen(float nx, float ny) { return {nx * float(g.drawableW), (1.0f - ny) * float(g.drawableH)}; }
 
+// The smallest index held by neither a touch nor a stick, so fingers read 0, 1, 2 ... like on a
+// phone. With 0 and 2 in use, 1 is returned.
+int freeFinger() {
+  for (int index = 0;; ++index) {
+    bool taken = false;
+    for (auto& [k, v] : g.fingers)
+      if (v == index) taken = true;
+    for (auto& [k, s] : g.sticks)
+      if (s.finger == index) taken = true;
+    if (!taken) return index;
+  }
+}
+
 // Returns -1 for an unknown finger unless `create` is set, so a move or lift without a recorded
 // press gets no index.
 int fingerIndex(SDL_FingerID id, bool create) {
   if (auto it = g.fingers.find(id); it != g.fingers.end()) return it->second;
   if (!create) return -1;
-  // The smallest free index, so fingers read 0, 1, 2 ... like on a phone.
-  int index = 0;
-  // The break leaves before the increment, so index still names the free slot. With 0 and 2 in
-  // use, 0 is taken, 1 is free and 1 is returned.
-  for (bool taken = true; taken; ++index) {
-    taken = false;
-    for (auto& [k, v] : g.fingers)
-      if (v == index) taken = true;
-    if (!taken) break;
-  }
+  const int index = freeFinger();
   g.fingers[id] = index;
   return index;
+}
+
+// How far the stick has to be pushed for its finger to go down, and how far it has to come back for
+// the finger to lift. The gap keeps a stick that hovers around one value from tapping repeatedly.
+constexpr float kStickPress = 0.3f;
+constexpr float kStickRelease = 0.2f;
+// How far the finger gets from the middle at full travel, as a share of the screen's shorter side.
+constexpr float kStickReach = 0.25f;
+
+void queueStick(input::Event::Kind kind, const Stick& s) {
+  input::Event e;
+  e.kind = kind;
+  e.id = s.finger;
+  e.position = {s.atX, s.atY};
+  input::queue(e);
+}
+
+// Brings the finger of each stick in line with the stick, with at most one event per stick a call.
+void updateSticks() {
+  const float centreX = g.drawableW * 0.5f;
+  const float centreY = g.drawableH * 0.5f;
+  const float reach = kStickReach * float(std::min(g.drawableW, g.drawableH));
+  for (auto& [id, s] : g.sticks) {
+    const float push = std::hypot(s.x, s.y);
+    if (s.finger < 0) {
+      if (push < kStickPress) continue;
+      // The press is reported alone and in the middle; the drag starts with the next call. That way
+      // the game sees where the finger set out from.
+      s.finger = freeFinger();
+      s.atX = centreX;
+      s.atY = centreY;
+      queueStick(input::Event::Kind::TouchDown, s);
+      continue;
+    }
+    if (push < kStickRelease) {
+      // Lifts where the finger was last reported, so a swipe does not jump back at its end.
+      queueStick(input::Event::Kind::TouchUp, s);
+      s.finger = -1;
+      continue;
+    }
+    // Diagonals can report more than full travel; dividing by the length keeps them on the circle.
+    // With 720x1280 pixels the reach is 180, so a full push to the right ends at (540, 640).
+    const float scale = reach / std::max(push, 1.0f);
+    const float x = centreX + s.x * scale;
+    const float y = centreY - s.y * scale;
+    if (x == s.atX && y == s.atY) continue;
+    s.atX = x;
+    s.atY = y;
+    queueStick(input::Event::Kind::TouchMove, s);
+  }
+}
+
+// Forgets the stick of a removed controller. Its finger is cancelled rather than lifted, because
+// the player did not finish the gesture.
+void dropStick(SDL_JoystickID id) {
+  auto it = g.sticks.find(id);
+  if (it == g.sticks.end()) return;
+  if (it->second.finger >= 0) queueStick(input::Event::Kind::TouchCancel, it->second);
+  g.sticks.erase(it);
 }
 
 // Lets a key or a controller button stand in for a tap in the middle of the screen.
@@ -219,6 +298,7 @@
   for (auto& [id, c] : g.controllers) SDL_GameControllerClose(c);
   g.controllers.clear();
   g.fingers.clear();
+  g.sticks.clear();
   if (g.context) SDL_GL_DeleteContext(g.context);
   if (g.window) SDL_DestroyWindow(g.window);
   g.context = nullptr;
@@ -325,6 +405,14 @@
           SDL_GameControllerClose(it->second);
           g.controllers.erase(it);
         }
+        dropStick(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Only noted here: each axis has its own event, and updateSticks() needs both values.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          g.sticks[e.caxis.which].x = float(e.caxis.value) / 32767.0f;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          g.sticks[e.caxis.which].y = float(e.caxis.value) / 32767.0f;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) tapCentre();
@@ -333,6 +421,9 @@
         break;
     }
   }
+  // Runs on every call, not only after a stick event: a stick held still after its press still has
+  // its first move to report.
+  updateSticks();
   // Quitting works both ways: a closed window tells the Runtime, and a request made in the Runtime
   // ends the loop. The flag stays set until the next open, so later calls return false too.
   if (Runtime::exists() && g.quit) Runtime::current().requestQuit();
